The tagged-text fuzz target checks acceptances far more closely than refusals. A lookup that misses an element that is there, or a decoder that refuses good digits, goes unnoticed. A found value only has to occur somewhere in the text, not between its tags. The target can also abort on correct code, when an input holds both a valid SHA-256 element and a valid MD5 element. Wrong refusals and misplaced values should stop the run, that false alarm should go, and each non-empty input should also exercise well-formed SHA-1 and SHA-256 elements.

The target compares the tagged-text helpers and the file information object with its own expectations, and those expectations come from `ExpectedDigest`. That function calls `ExtractTaggedValue` and `DecodeHexDigest` and returns false whenever either of them refuses. After a refused lookup it checks only that `value` is still `u"unchanged"`. After a refused decode it checks only that the buffer still holds the canary. In neither case does it ask whether the refusal was right.

That matters because the object probably decodes its digests through the same helpers. If `DecodeHexDigest` refused every input, `haveSha256` would always be false, the object would answer `E_FAIL`, and the last branch of the SHA-256 check would take that as correct. Both sides would be wrong in the same way and the run would stay quiet. The expectations need a judgement that does not come from the code under test.

For the decoder this judgement is simple. The contract accepts exactly `2 * size` hexadecimal digits, with sizes above 32 refused, and the target only asks for 16, 20 and 32 bytes. I can compute `wellFormed` from the length of `value` and a set of permitted characters, and require `decoded` to equal it. This includes the present check that an accepted value has `2 * size` units, so that check does not need a line of its own.

For the lookup, the contract says that the answer is true when `<tag>` exists with `</tag>` after it, both without case. A small search that ignores ASCII case is enough to test a refusal: find the opening tag, then look for the closing tag in the rest of the text. Searching from the first opening tag is sufficient, because a closing tag that follows any later opening tag also follows the first one.

The accepting side has a gap too. For the text `<sha1>ab</sha1>`, a lookup that wrongly answered `sha1` passes today: the value has 4 units against 15 in the text, and `text.find(value)` succeeds inside the opening tag. With the new check, the opening tag, the value and the closing tag must occur as one run. `<sha1>sha1</sha1>` does not occur in that text, so the target aborts. The correct answer `ab` passes both before and after. I keep the `text.find(value)` check, because it compares the value exactly, while the new search ignores case.

Case folding needs care, because the contract does not say what happens to units outside ASCII. A Unicode-aware comparison could match U+017F with the letter s, and the target should not call that a defect. The search therefore has a `lenient` mode, used when judging an accepted value, in which any unit of the text from 0x80 upwards passes. When judging a refusal I use the strict mode, so the target insists on a match only when the tags are spelled in ASCII. This makes the check on accepted values slightly weaker for texts with such units, which is better than a false abort.

The false alarm comes from the MD5 call. `ExpectedDigest(whole, u"md5", sha256, 16)` runs after `haveSha256` has been computed, and on success it copies 16 bytes into the same `sha256` array that later serves as the expected digest. Take a first text with a `sha256` element of 64 digits `a` and an `md5` element of 32 digits `b`. The array first holds 32 bytes of 0xAA, and then its first 16 bytes become 0xBB. The object correctly answers 32 bytes of 0xAA, `memcmp` reports a difference, and the target aborts. With a separate `md5` buffer the expected digest stays 32 bytes of 0xAA and the comparison succeeds.

Stricter checks are of little use if the accepting paths rarely run. Random mutation has to produce 40 or 64 hexadecimal digits between matching tags before the object decodes anything, which probably takes a long time without good seeds. I therefore also use the bytes after the first one directly as digests, 20 for SHA-1 and 32 for SHA-256, filled with zeros when the input is short. `Element` writes them with `BytesToHexW` inside their tags.

To run the object checks on those texts as well, I turn the body of the entry point into `CheckRecord`, which takes the two texts of a record. The alternative is a second, shorter set of object checks for the built texts, but that would duplicate the canary and size logic and could drift from the first. The entry point then calls `CheckRecord` for the fuzzed texts, for both elements in the first text, and for the SHA-1 element in the second text. If the object cannot be created, `CheckRecord` returns early and the entry point continues.

All-zero digests need a look, since a one-byte input leads to them. A SHA-1 of 20 zero bytes in the first text makes `haveSha1First` false, because that flag also requires a digest that is not zero. With the second text empty, the object must then answer zero bytes, which is the right digest anyway. An all-zero SHA-256 element is still well formed, so the object has to answer `S_OK` with zeros for it.

Existing corpus entries keep their meaning for the fuzzed record: the first byte still chooses the split, and both texts are still copied up to their first zero unit. The `md5` lookup still receives the complete text, which may contain zero units. Each input costs two more objects and a few linear searches, which is acceptable for such short texts.

This file is itself a test, so what counts is which faults it now catches. Temporarily making the decoder refuse every value should abort on any non-empty input, and so should a lookup that always answers false. An input with valid `sha256` and `md5` elements together should run through cleanly and would make a useful corpus seed. The comment at the top of the file also has to describe the checks on refusals and the built record.

@@ -1,8 +1,10 @@
 // libFuzzer target: the tagged texts of a file record. The first input byte splits the rest (read
 // as UTF-8, invalid bytes becoming U+FFFD) into the tagged digest text and the second tagged text.
-// A found element must lie between its tags inside the text, a refused decode must leave its
-// buffer alone, an accepted one must re-encode to its digits, and the object's digests must agree
-// with those decodes and never write past the digest sizes.
+// A found element must lie between its tags inside the text, and one reported missing must not be
+// there. A decode must accept exactly the well-formed digits; a refused one must leave its buffer
+// alone, an accepted one must re-encode to its digits. The object's digests must agree with those
+// decodes and never write past the digest sizes. The bytes after the first also serve as digests
+// of a record built well formed, so that the accepting paths run on each non-empty input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,16 +24,34 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The first place of `part` in `text` without ASCII case, npos for none. How units outside ASCII
+// fold is not laid down: with `lenient`, such a unit of the text passes for any other.
+std::size_t FindNoCase(std::u16string_view text, std::u16string_view part, bool lenient) {
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                              [lenient](char16_t a, char16_t b) {
+                                return Lower(a) == Lower(b) || (lenient && a >= 0x80);
+                              });
+  return at == text.end() ? std::u16string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 // The decoded digest of `tag` in `text` when it is well formed, as the object must see it.
 bool ExpectedDigest(std::u16string_view text, std::u16string_view tag, BYTE* out,
                     std::size_t size) {
+  const std::u16string open = u"<" + std::u16string(tag) + u">";
+  const std::u16string close = u"</" + std::u16string(tag) + u">";
   std::u16string value = u"unchanged";
   if (!pellan3::ExtractTaggedValue(text, tag, value)) {
     if (value != u"unchanged") std::abort();
+    const std::size_t at = FindNoCase(text, open, false);
+    if (at != std::u16string_view::npos &&
+        FindNoCase(text.substr(at), close, false) != std::u16string_view::npos) {
+      std::abort();  // both tags are there
+    }
     return false;
   }
   if (value.size() >= text.size()) std::abort();
   if (text.find(value) == std::u16string_view::npos) std::abort();
+  if (FindNoCase(text, open + value + close, true) == std::u16string_view::npos) std::abort();
 
   std::array<BYTE, 40> buffer;
   buffer.fill(kCanary);
@@ -40,8 +60,10 @@
                   [](BYTE b) { return b != kCanary; })) {
     std::abort();  // written although refused, or past the digest
   }
+  const bool wellFormed = value.size() == 2 * size &&
+                          value.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos;
+  if (decoded != wellFormed) std::abort();
   if (!decoded) return false;
-  if (value.size() != 2 * size) std::abort();
   char16_t hex[2 * 32 + 1];
   pellan3::BytesToHexW(hex, buffer.data(), size);
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -55,17 +77,15 @@
   return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
 }
 
-}  // namespace
+// The well-formed element `tag` for a digest of `size` bytes (at most 32).
+std::u16string Element(std::u16string_view tag, const BYTE* digest, std::size_t size) {
+  char16_t hex[2 * 32 + 1];
+  pellan3::BytesToHexW(hex, digest, size);
+  return u"<" + std::u16string(tag) + u">" + hex + u"</" + std::u16string(tag) + u">";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::u16string whole =
-      winsim::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  const std::size_t split = std::min<std::size_t>(data[0], whole.size());
-  // The record's texts are zero-terminated copies.
-  const std::u16string first = whole.substr(0, split).c_str();
-  const std::u16string second = whole.substr(split).c_str();
-
+// Checks the digests of an object holding the two tagged texts against the decodes of the texts.
+void CheckRecord(const std::u16string& first, const std::u16string& second) {
   BYTE sha1First[pellan3::kSha1Size] = {};
   BYTE sha1Second[pellan3::kSha1Size] = {};
   BYTE sha256[pellan3::kSha256Size] = {};
@@ -73,10 +93,9 @@
       ExpectedDigest(first, u"sha1", sha1First, sizeof sha1First) && !AllZero(sha1First, 20);
   const bool haveSha1Second = ExpectedDigest(second, u"sha1", sha1Second, sizeof sha1Second);
   const bool haveSha256 = ExpectedDigest(first, u"sha256", sha256, sizeof sha256);
-  ExpectedDigest(whole, u"md5", sha256, 16);  // any tag, any size: only the checks inside count
 
   pellan3::ComPtr<pellan3::IFileInfo> info(pellan3::CFileInfoImp::Create());
-  if (!info.Get()) return 0;
+  if (!info.Get()) return;
   info->SetTaggedInfo(first.c_str());
   info->SetTaggedInfo2(second.c_str());
 
@@ -106,5 +125,27 @@
   } else if (hr != E_FAIL) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::u16string whole =
+      winsim::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::size_t split = std::min<std::size_t>(data[0], whole.size());
+  // The record's texts are zero-terminated copies.
+  CheckRecord(whole.substr(0, split).c_str(), whole.substr(split).c_str());
+  BYTE md5[pellan3::kMd5Size] = {};
+  ExpectedDigest(whole, u"md5", md5, sizeof md5);  // any tag: only the checks inside count
+
+  // The same bytes as digests, zero-filled when short, with the SHA-1 element in either text.
+  BYTE digests[pellan3::kSha1Size + pellan3::kSha256Size] = {};
+  std::copy_n(data + 1, std::min(size - 1, sizeof digests), digests);
+  const std::u16string sha1 = Element(u"sha1", digests, pellan3::kSha1Size);
+  const std::u16string sha256 =
+      Element(u"sha256", digests + pellan3::kSha1Size, pellan3::kSha256Size);
+  CheckRecord(sha1 + sha256, u"");
+  CheckRecord(sha256, sha1);
   return 0;
 }
